When a refreshed printer is turned into a fleet table row, the rule that a key missing from the reply is stored as null is written out three times, and only one of them explains why it is needed. State the rule and its reason once and have every key that follows it use that statement, so the copies cannot drift apart. The rows produced must stay exactly the same.

listItemOf() builds a list-shaped row from a "printers.get" result, and it promises that certain keys are present even when the reply lacks them. QJsonObject::value() returns an undefined QJsonValue for a missing key, and inserting an undefined value removes the key instead of storing it. The present code therefore tests isUndefined() and substitutes QJsonValue::Null. It does this in the loop over the five snapshot keys, then again for "credentialMode" and once more for "canPoll". The reason is explained only inside the loop, and the later comment has to refer back to "the same null rule as above".

The last two copies are the more awkward ones. Each needs a local variable that is used only in the insert that follows it, and each spells its key twice, once to read and once to insert. A typo in either spelling would compile and quietly yield a null or a misnamed key. Someone adding another key could also leave out the ternary, and the key would then vanish from the row whenever the reply lacks it.

I will put the rule in a small function in the anonymous namespace, copyOrNull(), which takes the source object, the key and the target object. A function that only returned the value or null would remove the ternary, but each caller would still have to name the key for both the read and the insert. Copying the member in one call means the key is given once. The snapshot loop keeps its list of five names, and a second loop of the same form handles "credentialMode" and "canPoll". I pass the key as QLatin1String because the existing loop already reads and inserts with that type, so no new header is needed.

The results do not change. For a snapshot of {"reachable": true}, the present loop stores true under "reachable" and null under "attemptedAt", "model", "status" and "printCounts", and the new loop stores the same five members. For a result that has "canPoll": false but no "credentialMode", both versions put false and null into item. A value that is explicitly null in the reply is not undefined, so it is copied as it is. If the config object already carries a "credentialMode", the insert still overwrites it, with null when the result has none. CredentialsUnavailableKey must stay outside this rule, because it is inserted only when credentialsWereUnavailable(snapshot) is true and should otherwise be absent.

Nothing outside this function has to change, since the new helper is local to the file. A test should refresh a row with a reply that lacks some of these keys, then read it through printerAt() and check that each one is contained in the object and is null. Checking only the converted text or boolean would not be enough, because a missing key and a null one convert to the same defaults. The same test can include a false "canPoll" to show that a present value is not mistaken for a missing one.

@@ -32,6 +32,14 @@
 // The number of "printers.get" requests refreshRows() keeps in flight at once.
 constexpr int maxRefreshing = 4;
 
+// Copies one member into another object, as null when the source lacks it. The null is needed
+// because QJsonObject::insert with an undefined value removes the key instead of storing it.
+void copyOrNull(const QJsonObject &from, QLatin1String key, QJsonObject &to)
+{
+    const QJsonValue value = from.value(key);
+    to.insert(key, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+}
+
 // A "printers.get" result in the shape of a "printers.list" item.
 QJsonObject listItemOf(const QJsonObject &result)
 {
@@ -40,12 +48,9 @@
     QJsonObject item = result.value(QStringLiteral("config")).toObject();
     const QJsonObject snapshot = result.value(QStringLiteral("snapshot")).toObject();
     QJsonObject summary;
-    for (const char *key : {"attemptedAt", "reachable", "model", "status", "printCounts"}) {
-        const QJsonValue value = snapshot.value(QLatin1String(key));
-        // A missing key is stored as null because QJsonObject::insert with an undefined value
-        // removes the key instead of storing it. The summary therefore always holds all five keys.
-        summary.insert(QLatin1String(key), value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
-    }
+    // The summary always holds all five keys.
+    for (const char *key : {"attemptedAt", "reachable", "model", "status", "printCounts"})
+        copyOrNull(snapshot, QLatin1String(key), summary);
     if (credentialsWereUnavailable(snapshot))
         summary.insert(CredentialsUnavailableKey, true);
     QJsonObject supplies = snapshot.value(QStringLiteral("supplies")).toObject();
@@ -63,11 +68,9 @@
     supplies.insert(QStringLiteral("value"), entries);
     summary.insert(QStringLiteral("supplies"), supplies);
     item.insert(QStringLiteral("snapshot"), summary);
-    // The same null rule as above keeps both keys present even when the reply lacks them.
-    const QJsonValue mode = result.value(QStringLiteral("credentialMode"));
-    item.insert(QStringLiteral("credentialMode"), mode.isUndefined() ? QJsonValue(QJsonValue::Null) : mode);
-    const QJsonValue canPoll = result.value(QStringLiteral("canPoll"));
-    item.insert(QStringLiteral("canPoll"), canPoll.isUndefined() ? QJsonValue(QJsonValue::Null) : canPoll);
+    // The row holds both keys even when the reply lacks them.
+    for (const char *key : {"credentialMode", "canPoll"})
+        copyOrNull(result, QLatin1String(key), item);
     return item;
 }
 
